Applying an undo snapshot opens and closes a host gesture for every parameter with a stored value, even one already there, so undoing one knob can write automation for parameters nobody touched. Only parameters that differ from the snapshot should reach the host.

Comparing snapshots is also too loose: a parameter without a stored value equals one stored as 0, and repeated ids can hide a missing parameter. The comparison should judge parameters as applying does, snapshots should carry a current value for each parameter child, and an id inside the extra or Vary data should not count as a parameter.

I start with applySnapshot. For each parameter with a finite stored value it snaps and converts that value, then calls setWithGesture without looking at where the parameter already is. Only the fallback branch, the one that goes to the default, compares getValue first. So applying a snapshot sends begin, value and end for parameters that do not move.

That matters because setWithGesture exists so that a host recording automation records the change. The undo history applies whole snapshots, so undoing one knob in a product with many parameters tells the host that all of them were touched. In a host that is writing automation, this probably leaves points on lanes the user never meant to edit.

Take a linear parameter from 0 to 10 with step 1 that stands at 7, with 7 stored in the snapshot. The present code works out 0.7 and sends it inside a gesture although getValue already returns 0.7. With the comparison in place nothing is sent. If the parameter stands at 3 instead, getValue returns 0.3, the target is 0.7, and the gesture goes out as it does today.

I compare the normalised target with getValue exactly, not within a tolerance. The fallback branch already compares exactly, and an exact test errs on the safe side: a value that differs only in its last digit is sent once more, which does no harm. It also keeps a useful effect for switches. A switch left at 0.59 with 1 stored has the target 1.0, which differs from 0.59, so it is still moved to its step.

The second problem is in snapshotsMatch. It reads childA[state_ids::value] straight into a double, and a child without that property gives an empty var, which converts to 0. A parameter with no stored value therefore equals one stored as 0. Yet applySnapshot uses getPropertyPointer precisely to tell those two apart, and sends the first to its default. The two functions disagree about what the same tree means.

Suppose a parameter's default is 20, one snapshot has its child without a value, and the next has 0. Today va and vb are both 0, the difference is 0, and the trees match. Applied, the first gives 20 and the second gives 0. The undo history compares a new snapshot with its current entry, so a real change of this kind probably never becomes an undo step. Under the new comparison, a missing value equals only another missing value, and the trees differ.

Making the comparison stricter is not enough on its own. If the live tree can hold a child with an id but no value, which the value-tree state probably allows for a parameter that was absent from a loaded state and already at its default, then a parameter whose default is 0 would compare as changed once its value is written, even after returning to 0. snapshotsMatch is static and knows no defaults, so it cannot settle that itself. The right place is makeSnapshot, which can read the current plain value of each parameter and write it into the copy.

I do that directly after copyStateTree, through getRawParameterValue, for every parameter child of the snapshot. Writing to all of them, not just to those lacking a value, costs little and has a second benefit: if an id appears twice in the tree, both copies then carry the same current value. A child whose id belongs to no parameter gets a null pointer back and keeps what it has. The header comment describes the tree as a copy that saving edits, so the live tree is not altered by these writes.

Repeated ids are the third weakness. The present comparison counts children with an id on both sides and relies on the ids being unique, as its own comment admits. With x twice in a and x and y once each in b, both counts are 2, and the loop finds x in b both times. If the values agree, the result is a match although y is missing from a. A map keyed by id holds one x on the first side and two ids on the second, so the sizes 1 and 2 expose the difference.

To keep applying and comparing from drifting apart again, I read the parameter children once into a small class, StoredParameters, and let both functions ask it. Patching each function separately would be shorter, but the rules for a missing value, a repeated id and a foreign child would still live in two places. The class also replaces the child search that both functions run once per id, though with this number of parameters I regard that as a side benefit. It stays in the anonymous namespace because nothing outside needs it, and the public functions keep their signatures.

For a repeated id the map keeps the first child, because emplace does not overwrite. That is also the child getChildWithProperty finds today, so applySnapshot keeps choosing the same one. The comparison does change slightly here: a tree holding x as 1 and then as 2 currently fails to match even itself, because the second x is compared with the first. It will now match itself, which is right, since applying it uses only the first value.

The present search accepts any child with a matching id, whatever its type. That lets an id property written by the product into its extra child pass for a parameter. I exclude the extra and Vary children by type and leave every other type accepted, so a tree that works today is not rejected for the name of its parameter children. Nothing is lost in the comparison, because sameChild already compares those two children exactly before any parameter is looked at.

Several behaviours have to survive. The margin stays relative above 1 and absolute below it, so 20000 and 20000.1 still match, because the margin there is 0.2. A NaN on either side still counts as a difference, since the comparison with the margin is then false. In applySnapshot a missing child, a missing value and a non-finite value still lead to the default, and snapping still comes before conversion, so a stored 7.4 still gives 0.7. The extra and Vary children are still handed on after the parameters, even when no parameter moves.

Tests should pin down the gestures first: apply a snapshot after moving one of several parameters, and expect one gesture, for that parameter. A second application should produce none. For snapshotsMatch I want a missing value against 0, a missing value against a missing value, the case with x twice against x and y, and a NaN. A last case should check that an id in the extra child moves no parameter, and that a snapshot carries a value for a parameter child that had none in the live tree.

@@ -2,9 +2,10 @@
  * Turns the live parameters, the product's own data, Vary and a few root properties into one value
  * tree, and puts such a tree back. Saving copies the live tree and edits the copy. There are two
  * ways back: restore() swaps the whole tree in and then corrects parameters the swap can leave
- * wrong, while applySnapshot() sets parameters one by one and leaves the live root's properties
- * alone. Both then hand on the extra and Vary children. The save and load callbacks run outside
- * the lock.
+ * wrong, while applySnapshot() moves only the parameters that differ, one by one, and leaves the
+ * live root's properties alone. Both then hand on the extra and Vary children. The save and load
+ * callbacks run outside the lock. Applying and comparing snapshots share one reading of the
+ * parameter children, StoredParameters.
  */
 #include "StateStore.h"
 
@@ -12,6 +13,8 @@
 #include "ProcessorConstants.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace halden
@@ -25,6 +28,91 @@
         if (child.hasType (state_ids::param) && child.getProperty (state_ids::id).toString() == id)
             return true;
     return false;
+}
+
+// Any child with an id, whatever its type, except the product's and Vary's own. Those two are
+// loaded and compared as a whole, so an id found in them does not name a parameter.
+bool isParameterChild (const juce::ValueTree& child)
+{
+    return child.hasProperty (state_ids::id) && ! child.hasType (state_ids::extra) && ! child.hasType (state_ids::vary);
+}
+
+// The plain values a tree stores for its parameters, by id, read in one pass. Applying a snapshot
+// and comparing two of them both go through this, so they cannot disagree about what a tree means.
+class StoredParameters
+{
+public:
+    explicit StoredParameters (const juce::ValueTree& tree)
+    {
+        for (const auto& child : tree)
+        {
+            if (! isParameterChild (child))
+                continue;
+
+            // Looking up a pointer to the value tells a missing value from a stored 0. When an id
+            // appears twice, emplace keeps the first child.
+            const auto* stored = child.getPropertyPointer (state_ids::value);
+            values.emplace (child.getProperty (state_ids::id).toString(),
+                            stored != nullptr ? std::optional<double> ((double) *stored) : std::nullopt);
+        }
+    }
+
+    // The value to apply. Nothing when the parameter belongs at its default: there is no child for
+    // it, the child has no value, or the value is not finite.
+    std::optional<double> getUsable (const juce::String& parameterId) const
+    {
+        const auto found = values.find (parameterId);
+        if (found == values.end() || ! found->second.has_value() || ! std::isfinite (*found->second))
+            return std::nullopt;
+        return found->second;
+    }
+
+    bool matches (const StoredParameters& other) const
+    {
+        // Each id is held once, so with equal sizes it is enough to find every id of this side on
+        // the other.
+        if (values.size() != other.values.size())
+            return false;
+
+        for (const auto& entry : values)
+        {
+            const auto found = other.values.find (entry.first);
+            if (found == other.values.end() || ! sameValue (entry.second, found->second))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool sameValue (const std::optional<double>& a, const std::optional<double>& b)
+    {
+        // A missing value means the default, which is not known here, so it equals only another
+        // missing value.
+        if (! a.has_value() || ! b.has_value())
+            return a.has_value() == b.has_value();
+
+        // Floats written as doubles and read back may differ in the last digits. The margin is
+        // relative above 1 and absolute below: 0.2 for a value of 20000, 0.00001 for 0.001. A NaN
+        // on either side fails the comparison and so counts as a difference.
+        constexpr double relativeTolerance = 0.00001;
+        return std::abs (*a - *b) <= juce::jmax (std::abs (*a), 1.0) * relativeTolerance;
+    }
+
+    std::map<juce::String, std::optional<double>> values;
+};
+
+// Writes the current plain value into every parameter child of a copied tree. A child whose id
+// belongs to no parameter is left as it is.
+void writePlainValues (juce::ValueTree& copy, const juce::AudioProcessorValueTreeState& source)
+{
+    for (auto child : copy)
+    {
+        if (! isParameterChild (child))
+            continue;
+
+        if (const auto* plain = source.getRawParameterValue (child.getProperty (state_ids::id).toString()))
+            child.setProperty (state_ids::value, (double) plain->load(), nullptr);
+    }
 }
 } // namespace
 
@@ -174,6 +262,9 @@
 juce::ValueTree StateStore::makeSnapshot() const
 {
     auto snapshot = copyStateTree();
+    // The live tree may hold a child with an id and no value. A snapshot spells each value out, so
+    // that comparing two of them never has to guess at a default.
+    writePlainValues (snapshot, apvts);
     snapshot.removeProperty (state_ids::randomAmount, nullptr);
     snapshot.removeProperty (state_ids::presetName, nullptr);
     snapshot.removeProperty (state_ids::editorScale, nullptr);
@@ -184,29 +275,25 @@
 
 void StateStore::applySnapshot (const juce::ValueTree& tree)
 {
+    const StoredParameters stored (tree);
     for (auto* ranged : rangedParameters)
     {
         if (ranged == nullptr)
             continue;
 
-        // Matches on the id alone, whatever the child's type. Looking up a pointer to the value
-        // tells a missing value from a stored 0; missing and non-finite values both lead to the
-        // default.
-        const auto child = tree.getChildWithProperty (state_ids::id, ranged->getParameterID());
-        const auto* stored = child.isValid() ? child.getPropertyPointer (state_ids::value) : nullptr;
-        const double plain = stored != nullptr ? (double) *stored : 0.0;
-
-        if (stored != nullptr && std::isfinite (plain))
+        float target = ranged->getDefaultValue();
+        if (const auto plain = stored.getUsable (ranged->getParameterID()))
         {
             // Snapping comes first because the conversion expects a plain value inside the range.
             // In a linear range of 0 to 10 with step 1, a stored 7.4 becomes 7 and then 0.7.
             const auto& range = ranged->getNormalisableRange();
-            setWithGesture (*ranged, range.convertTo0to1 (range.snapToLegalValue ((float) plain)));
+            target = range.convertTo0to1 (range.snapToLegalValue ((float) *plain));
         }
-        else if (ranged->getValue() != ranged->getDefaultValue())
-        {
-            setWithGesture (*ranged, ranged->getDefaultValue());
-        }
+
+        // A gesture on a parameter that stays put would make a recording host write automation for
+        // it. A switch left at 0.59 still differs from its step at 1.0 and is moved there.
+        if (ranged->getValue() != target)
+            setWithGesture (*ranged, target);
     }
 
     if (extraState.load != nullptr)
@@ -229,37 +316,7 @@
     if (! sameChild (state_ids::extra) || ! sameChild (state_ids::vary))
         return false;
 
-    // Floats written as doubles and read back may differ in the last digits.
-    constexpr double relativeTolerance = 0.00001;
-    int idsInA = 0;
-    for (const auto& childA : a)
-    {
-        if (! childA.hasProperty (state_ids::id))
-            continue;
-
-        ++idsInA;
-        const auto childB = b.getChildWithProperty (state_ids::id, childA[state_ids::id]);
-        if (! childB.isValid())
-            return false;
-
-        const double va = childA[state_ids::value];
-        const double vb = childB[state_ids::value];
-        // The margin is relative above 1 and absolute below: 0.2 for a value of 20000, 0.00001 for
-        // 0.001. Written as a negated "within" so that a NaN on either side counts as a
-        // difference.
-        if (! (std::abs (va - vb) <= juce::jmax (std::abs (va), 1.0) * relativeTolerance))
-            return false;
-    }
-
-    int idsInB = 0;
-    for (const auto& childB : b)
-        if (childB.hasProperty (state_ids::id))
-            ++idsInB;
-
-    // The loop above proves that each id in a is also in b, but not the reverse. If b holds the
-    // same three ids and a fourth, the counts 3 and 4 expose it. This relies on ids being unique
-    // within a tree.
-    return idsInA == idsInB;
+    return StoredParameters (a).matches (StoredParameters (b));
 }
 
 } // namespace halden
